The themed field benchmark times the play field either with no effects or with every effect at once. When the all-effects ratio grows, nothing in the output says which effect is to blame. I want the hit effects, the transition, the music pulse and the notes' reflection each timed alone, off screen and in the window, with a ratio to the themed field without effects. A case whose tap, flash or transition item is missing should be skipped with a reason, including the existing all-effects cases, because its figure would mislead. Existing case names and ratios stay.

The benchmark has three kinds of field today: Plain, ThemedSurfaces and ThemedAllEffects. The constructor returns early for ThemedSurfaces. For ThemedAllEffects it sets up the transition, the pulse and the reflection in one run of statements and finishes with themed_ = true, which makes Frame call OnJudged every frame. There is no state between nothing and everything, so the ratio of BM_ThemedFieldAllEffects to BM_ThemedFieldNoEffects is one number covering four unrelated pieces of work.

Those four pieces are different in nature. OnJudged drives the tap effect, the flash and the words from a call each frame. The transition is an animation that keeps playing after one call. The pulse is a behaviour that writes values into materials, and the reflection draws the notes a second time. If the combined ratio rises, I have to comment out parts of the constructor by hand to find the cause, and that is exactly the work a benchmark should save.

The natural way to isolate them is one field per effect, compared with the themed field without effects. That baseline already exists and contains the same pictures, notes and camera, so the difference between a single-effect case and the baseline is that effect. Comparing with BM_PlainField would mix in the cost of the surfaces' pictures again.

I considered the opposite arrangement, where each case leaves one effect out of the full set. It answers how much would be saved by dropping an effect, but a small effect then has to be read as a small difference between two large figures. Playing an effect alone keeps the other three out of the measurement. The four single costs need not add up exactly to the combined case, since the effects share a frame and a draw list, and that is acceptable for finding the culprit.

For selecting effects I also weighed a set of bit flags beside the surface choice. Flags allow combinations that mean nothing here, such as a plain field with a theme transition, and no case needs an arbitrary pair. Extending Kind with ThemedHits, ThemedTransition, ThemedPulse and ThemedReflection keeps the Run signature and the existing calls as they are. A small static function, Plays, then says whether a kind includes an effect: it is true when the kind is that effect or is ThemedAllEffects.

With kind equal to ThemedSurfaces, the present constructor leaves at its early return and themed_ stays false. In the new form that return is unnecessary, because Plays(ThemedSurfaces, ...) is false for each of the four effects and hits_ stays false. With kind equal to ThemedPulse, the answer is true for the pulse alone, so the transition and reflection objects are not made and Frame does not call OnJudged. With ThemedAllEffects all four answers are true.

I keep the setup order for the combined case: transition, then pulse, then reflection, then the flag that starts the hits. The pulse collects the sharedMaterial of the three surfaces, so it must run after ThemeChange has dressed them, and it still does. Each piece moves into its own private function with the same statements. The track width goes to AddReflection as an argument, because it is a local value of the constructor.

Single-effect cases make one existing leniency more serious. The present code calls ShowContinuedTransition only if Hud().transitionItem is set, and otherwise carries on in silence. In the combined case that merely makes the figure a little too low. In a case that measures nothing but the transition, a null item would give a ratio near one, which reads as "the transition is free" when in truth it never played.

So a missing item has to stop the case. Today the only failure is a window that does not open: ok_ stays false and Run reports the fixed text "no display". I replace the boolean with error_, a pointer to the reason, null when the field is usable. Suppose transitionItem is null: the present lines skip the call, set themed_ and time the frames, while the new lines set error_ to "no transition item" and Run passes that text to SkipWithError before the loop starts. A window that does not open still gives "no display".

The hits get the same treatment for the tap and click items, which are the burst and the flash. The controller makes both under goParent, which the field sets. The grade words go under goUIParent, and I see no assignment of it in the lines I am working on, so whether they are made here still has to be checked. I therefore do not make the words a condition, since that could skip a case that is useful today.

The pulse case needs an honest comment. The field gives MusicEffect no audio source, and a missing source reads as zero. With m_isScale set, "_Scale" becomes 0 × m_scaleRate + 1, which is 1, and "_Emission" becomes 0. The case therefore times reading the spectrum and writing the materials, with the surfaces drawn at rest. That is the same pulse the combined case has today, so the two figures stay comparable.

Frame changes only in its condition. streak_ still counts up in every kind, and the hits case passes the same arguments as the combined one: the first frame gives streak 1 on lane 1, the second gives streak 2 on lane 2, and the third gives streak 3 on lane 0. The hits alone are therefore the same hits that the combined case plays.

Registration order matters. The comment above the window cases explains that the headless backend switches SDL to its dummy video driver for the rest of the process, so a window opened afterwards would draw in software. The four new window cases go between the two existing window cases, ahead of the first off-screen one. They use UseRealTime like their neighbours, while the off-screen ones do not. I want both sets because software rasterization and a real window can rank the effects differently.

In main, each new case gets a ratio to the no-effects case of its own screen type, so a window figure is never divided by an off-screen one. The existing pairs keep their names and baselines. Checking the result means running the benchmark and seeing that each of the eight new cases either prints a time or is skipped with a reason, and that the combined cases still run with the shipped theme. Without a display, the window cases should all say "no display" while the off-screen ones run. A full run takes longer with eight more cases, but the benchmark filter can still pick a single effect.

@@ -2,10 +2,13 @@
 // judgment line drawn from their pictures, two dozen notes on the lanes, a Perfect every frame
 // (tap burst, flash, grade words, streak milestones), the transition's continued part playing,
 // the music pulse on the look's materials and the notes' reflection. The baselines are the same
-// field with plain surfaces and no effects, and the themed surfaces without the effects. Each
+// field with plain surfaces and no effects, and the themed surfaces without the effects. The
+// hits, the transition, the pulse and the reflection are also played one at a time over the
+// themed surfaces, so that a dearer whole can be traced to the effect behind it. Each
 // frame is updated, drawn and rasterized off screen by the headless renderer; the *Window cases
 // draw and present the same frames in the desktop window, unpaced (needs a display: run them
-// under xvfb-run where there is none; skipped without one).
+// under xvfb-run where there is none; skipped without one). A case is also skipped when the
+// theme did not make the tap, flash or transition item it is there to time.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -33,7 +36,17 @@
 
 class Field {
  public:
-  enum class Kind { Plain, ThemedSurfaces, ThemedAllEffects };
+  // What the field wears and plays: each of the four kinds after ThemedSurfaces adds one effect
+  // to it, ThemedAllEffects adds the four together.
+  enum class Kind {
+    Plain,
+    ThemedSurfaces,
+    ThemedHits,        // a Perfect every frame: tap burst, flash, grade words, streak milestones
+    ThemedTransition,  // the transition's continued part
+    ThemedPulse,       // the music pulse on the look's materials
+    ThemedReflection,  // the notes mirrored beyond the judgment line
+    ThemedAllEffects,
+  };
   enum class Screen { OffScreen, Window };
   Field(Kind kind, Screen screen) {
     engine::Log::SetEcho(false);
@@ -44,13 +57,13 @@
       window_ = std::make_unique<engine::SdlBackend>(540, 960);
       if (!window_->Open(eng_)) {
         window_.reset();
+        error_ = "no display";
         return;
       }
     } else {
       headless_ = std::make_unique<engine::HeadlessBackend>(540, 960, 60);
       headless_->Open(eng_);
     }
-    ok_ = true;
     engine::GameObject* cam = engine::GameObject::Create("Main Camera", nullptr);
     cam->tag = "MainCamera";
     cam->transform.localPosition = {0, 20, 0};
@@ -84,29 +97,21 @@
     trilane::ThemeLooksBuilder::Fill(*theme_, trilane::ThemeTable::Shipped());
     theme_->Init(0, true);
     theme_->ThemeChange(0, true, true);
-    if (kind == Kind::ThemedSurfaces) return;
-    theme_->TransitionThemeChange(0, true);
-    if (theme_->Hud().transitionItem) theme_->Hud().transitionItem->ShowContinuedTransition();
-    auto* pulse = engine::GameObject::Create("Pulse", nullptr)->AddComponent<trilane::MusicEffect>();
-    for (auto* list : {&theme_->bgMeshRenderer, &theme_->trackMeshRenderer, &theme_->judgmentLineMeshRenderer})
-      pulse->m_materialList.push_back((*list)[0]->sharedMaterial);
-    pulse->m_isScale = true;
-    auto* reflection = engine::GameObject::Create("Reflect", nullptr)->AddComponent<trilane::Reflect>();
-    reflection->transform().localPosition = {0, 0, -5};
-    reflection->reflected = {notes_};
-    reflection->width = lanes;
-    reflection->sortingOrder = -2;
-    themed_ = true;
+    if (Plays(kind, Kind::ThemedTransition)) AddTransition();
+    if (Plays(kind, Kind::ThemedPulse)) AddPulse();
+    if (Plays(kind, Kind::ThemedReflection)) AddReflection(lanes);
+    if (Plays(kind, Kind::ThemedHits)) AddHits();
   }
   ~Field() {
     if (window_) window_->Close();
   }
 
-  bool ok() const { return ok_; }
+  // Why the field cannot be timed; null when it can.
+  const char* error() const { return error_; }
 
   void Frame() {
     ++streak_;
-    if (themed_) theme_->OnJudged(trilane::ComboType::Prefect, streak_, streak_ % 3, -5);
+    if (hits_) theme_->OnJudged(trilane::ComboType::Prefect, streak_, streak_ % 3, -5);
     if (window_) {
       window_->PollEvents(eng_);
       eng_.BeginFrame(1.0 / 60);
@@ -124,6 +129,43 @@
 
  private:
   using GameThemeControllerT = trilane::GameThemeController;
+
+  // Whether a field of `kind` plays the effect that the kind `effect` plays alone.
+  static bool Plays(Kind kind, Kind effect) { return kind == effect || kind == Kind::ThemedAllEffects; }
+
+  void AddTransition() {
+    theme_->TransitionThemeChange(0, true);
+    if (!theme_->Hud().transitionItem) {
+      error_ = "no transition item";
+      return;
+    }
+    theme_->Hud().transitionItem->ShowContinuedTransition();
+  }
+
+  // Without an audio source the spectrum reads zero: this is the pulse's own work each frame,
+  // with the surfaces at their resting size and colour.
+  void AddPulse() {
+    auto* pulse = engine::GameObject::Create("Pulse", nullptr)->AddComponent<trilane::MusicEffect>();
+    for (auto* list : {&theme_->bgMeshRenderer, &theme_->trackMeshRenderer, &theme_->judgmentLineMeshRenderer})
+      pulse->m_materialList.push_back((*list)[0]->sharedMaterial);
+    pulse->m_isScale = true;
+  }
+
+  void AddReflection(float width) {
+    auto* reflection = engine::GameObject::Create("Reflect", nullptr)->AddComponent<trilane::Reflect>();
+    reflection->transform().localPosition = {0, 0, -5};
+    reflection->reflected = {notes_};
+    reflection->width = width;
+    reflection->sortingOrder = -2;
+  }
+
+  // Has Frame judge a Perfect every time.
+  void AddHits() {
+    const trilane::ThemeHudItems& hud = theme_->Hud();
+    if (!hud.tapItem || !hud.clickItem) error_ = "no tap or flash item";
+    hits_ = true;
+  }
+
   trilane::MaterialRenderer* Surface(const char* name, engine::Vector3 at, engine::Vector2 size, int order) {
     engine::GameObject* o = engine::GameObject::Create(name, nullptr);
     o->transform.localPosition = at;
@@ -137,18 +179,18 @@
   std::unique_ptr<engine::HeadlessBackend> headless_;
   std::unique_ptr<engine::SdlBackend> window_;
   engine::GameObject* notes_ = nullptr;
-  bool ok_ = false;
+  const char* error_ = nullptr;
   GameThemeControllerT* theme_ = nullptr;
   engine::DrawList list_;
   std::vector<uint8_t> rgba_;
-  bool themed_ = false;
+  bool hits_ = false;
   int streak_ = 0;
 };
 
 void Run(benchmark::State& state, Field::Kind kind, Field::Screen screen) {
   Field field(kind, screen);
-  if (!field.ok()) {
-    state.SkipWithError("no display");
+  if (field.error()) {
+    state.SkipWithError(field.error());
     return;
   }
   for (auto _ : state) field.Frame();
@@ -161,6 +203,23 @@
 }
 BENCHMARK(BM_ThemedFieldNoEffectsWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One effect at a time over the themed surfaces, in the window.
+void BM_ThemedFieldHitsWindow(benchmark::State& state) { Run(state, Field::Kind::ThemedHits, Field::Screen::Window); }
+BENCHMARK(BM_ThemedFieldHitsWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ThemedFieldTransitionWindow(benchmark::State& state) {
+  Run(state, Field::Kind::ThemedTransition, Field::Screen::Window);
+}
+BENCHMARK(BM_ThemedFieldTransitionWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ThemedFieldPulseWindow(benchmark::State& state) { Run(state, Field::Kind::ThemedPulse, Field::Screen::Window); }
+BENCHMARK(BM_ThemedFieldPulseWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ThemedFieldReflectionWindow(benchmark::State& state) {
+  Run(state, Field::Kind::ThemedReflection, Field::Screen::Window);
+}
+BENCHMARK(BM_ThemedFieldReflectionWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_ThemedFieldAllEffectsWindow(benchmark::State& state) {
   Run(state, Field::Kind::ThemedAllEffects, Field::Screen::Window);
 }
@@ -174,6 +233,23 @@
   Run(state, Field::Kind::ThemedSurfaces, Field::Screen::OffScreen);
 }
 BENCHMARK(BM_ThemedFieldNoEffects)->Unit(benchmark::kMillisecond);
+
+// One effect at a time over the themed surfaces: what each adds to the case above.
+void BM_ThemedFieldHits(benchmark::State& state) { Run(state, Field::Kind::ThemedHits, Field::Screen::OffScreen); }
+BENCHMARK(BM_ThemedFieldHits)->Unit(benchmark::kMillisecond);
+
+void BM_ThemedFieldTransition(benchmark::State& state) {
+  Run(state, Field::Kind::ThemedTransition, Field::Screen::OffScreen);
+}
+BENCHMARK(BM_ThemedFieldTransition)->Unit(benchmark::kMillisecond);
+
+void BM_ThemedFieldPulse(benchmark::State& state) { Run(state, Field::Kind::ThemedPulse, Field::Screen::OffScreen); }
+BENCHMARK(BM_ThemedFieldPulse)->Unit(benchmark::kMillisecond);
+
+void BM_ThemedFieldReflection(benchmark::State& state) {
+  Run(state, Field::Kind::ThemedReflection, Field::Screen::OffScreen);
+}
+BENCHMARK(BM_ThemedFieldReflection)->Unit(benchmark::kMillisecond);
 
 void BM_ThemedFieldAllEffects(benchmark::State& state) {
   Run(state, Field::Kind::ThemedAllEffects, Field::Screen::OffScreen);
@@ -189,5 +265,13 @@
                               {{"BM_ThemedFieldAllEffects", "BM_PlainField"},
                                {"BM_ThemedFieldNoEffects", "BM_PlainField"},
                                {"BM_ThemedFieldAllEffects", "BM_ThemedFieldNoEffects"},
-                               {"BM_ThemedFieldAllEffectsWindow", "BM_ThemedFieldNoEffectsWindow"}});
-}
+                               {"BM_ThemedFieldHits", "BM_ThemedFieldNoEffects"},
+                               {"BM_ThemedFieldTransition", "BM_ThemedFieldNoEffects"},
+                               {"BM_ThemedFieldPulse", "BM_ThemedFieldNoEffects"},
+                               {"BM_ThemedFieldReflection", "BM_ThemedFieldNoEffects"},
+                               {"BM_ThemedFieldAllEffectsWindow", "BM_ThemedFieldNoEffectsWindow"},
+                               {"BM_ThemedFieldHitsWindow", "BM_ThemedFieldNoEffectsWindow"},
+                               {"BM_ThemedFieldTransitionWindow", "BM_ThemedFieldNoEffectsWindow"},
+                               {"BM_ThemedFieldPulseWindow", "BM_ThemedFieldNoEffectsWindow"},
+                               {"BM_ThemedFieldReflectionWindow", "BM_ThemedFieldNoEffectsWindow"}});
+}
